When a prepared store cannot be built because SQLite refuses an entry or a group, the exception only says that an insert failed. The error should name the offending key or group and give SQLite's reason, so a mistake in test data can be found quickly.

Both loops in sqliteStore bind a row, run sqlite3_step and hand the result to check, which throws a std::runtime_error holding only the fixed text it was given. At that point the code still has the row's key or group name, and the connection holds SQLite's explanation, but neither reaches the message. With one or two rows that is tolerable. With a longer list of entries, a repeated key has to be hunted down by eye.

The two loops finish each row in the same way, with a checked step followed by sqlite3_reset, so I move that pair into one helper, insertRow. It takes the connection, the statement, the existing text and the row's name. I considered giving check a longer message at both call sites, but that would build a string for each successful row and repeat the formatting. In insertRow the message is built only on failure. I pass the connection explicitly instead of deriving it from the statement, because a null statement would have no connection to ask for a reason. The reason has to be read straight after the failed step, before another call on the connection can replace it.

Take entries that contain the key "hello" twice. Today the second row throws with the text: insert entry. With insertRow the text becomes: insert entry "hello": UNIQUE constraint failed: entries.key. A repeated group "main" gives the matching message, starting with insert group "main". An empty key shows up as an empty pair of quotes, which is still clearer than no name at all.

The exception type stays std::runtime_error, and the old text remains the start of the message. Code that compares the whole text would notice the difference, though I expect there is none. Rows that SQLite accepts are bound, stepped and reset as before. A test should build a store with a repeated key and another with a repeated group, and check that each message contains the name and SQLite's reason.

@@ -29,6 +29,16 @@
   // Rounds up to whole blocks: 700 bytes become 1024, 512 stay 512, and empty data adds nothing.
   out.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
   return out;
+}
+
+// Runs insert with the values bound to it and resets it for the next row. A refused row throws with
+// its name and SQLite's reason: insert entry "hello": UNIQUE constraint failed: entries.key
+void insertRow(sqlite3* db, sqlite3_stmt* insert, const char* what, const std::string& row) {
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    // Read the reason right away, since the next call on the connection may replace it.
+    throw std::runtime_error(std::string(what) + " \"" + row + "\": " + sqlite3_errmsg(db));
+  }
+  sqlite3_reset(insert);
 }
 
 void check(bool ok, const char* what) {
@@ -117,18 +127,15 @@
     sqlite3_bind_text(insert, 1, entry.key.c_str(), -1, SQLITE_TRANSIENT);
     bindOrNull(insert, 2, entry.value);
     bindOrNull(insert, 3, entry.draft);
-    check(sqlite3_step(insert) == SQLITE_DONE, "insert entry");
-    // Reset so the same prepared statement takes the next row's bindings; each step is checked, so
-    // a duplicate key throws.
-    sqlite3_reset(insert);
+    // Each step is checked, so a duplicate key throws.
+    insertRow(db.get(), insert, "insert entry", entry.key);
   }
   sqlite3_finalize(insert);
   sqlite3_prepare_v2(db.get(), "INSERT INTO groups VALUES (?, ?)", -1, &insert, nullptr);
   for (const auto& [name, version] : contents.groups) {
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, version);
-    check(sqlite3_step(insert) == SQLITE_DONE, "insert group");
-    sqlite3_reset(insert);
+    insertRow(db.get(), insert, "insert group", name);
   }
   sqlite3_finalize(insert);
   sqlite3_int64 size = 0;
